The tests of a thread open in two tabs check how many replies the parent counts after an edit or a delete, but not which reply the parent names as its latest. They also send only edits, so a new reply is never followed into the second tab.

Please cover both. A new reply should be shown last in both tabs' threads, then be counted and named as latest in both histories. A refused new reply should change neither. Edits and refused changes should leave the parent alone, and a deleted reply should stop being its latest.

The fixture `ReplyChanges` opens one thread in the messages and home tabs and keeps both tabs' histories beside it. Its parent is seeded with its own `thread_ts` and a `reply_count` of 3, but without a `latest_reply`. The parent in the histories therefore starts without a latest reply, and no test built on this fixture can notice when that value goes wrong. The count is checked after an edit and after a delete. The latest reply is the other half of what the parent says about its thread, and it is left out.

The second gap is in the helper `edit`. It builds an `OutgoingChatMessage` and always sets `editedTs` from the minute it is given, so everything it sends becomes a `chat.update`. The edit test even expects zero `chat.postMessage` requests. That is right for an edit, but it also shows that the fixture has no way to send a new reply while two tabs show the thread.

This matters because the program promises more than one tab's worth of work here. The declaration of `sendThreadMessage` says that the other tabs' lists of the thread take Slack's copy, and that every tab's history counts a new reply on its parent. A regression that updated only the tab the user typed in would show the user two different versions of one thread, and the two-tab tests would still pass.

I start with the seed. The parent gets a `latest_reply` equal to `tsOfMinute(4)`, which is 1726023604.123456, the newest of the three seeded replies. This agrees with the count of 3 and with what Slack would hold for such a thread. Every later check then has a known starting value, and an unwanted change becomes visible as well as a missing one.

For sending, I prefer to split the existing helper over writing a second coroutine block next to it. A general `send` takes the origin tab, the HTML and an optional `editedTs`, and `edit` becomes a call to it with the ts of the minute. Existing calls of `edit` keep their signature and still produce an update of the same ts. When the ts is left out, `editedTs` stays empty and the same path produces a post. Both kinds of sending then go through `sendThreadMessage` in the same way, so the tests differ only in what they send.

The parent has to be checked in several tests, always in both histories and always for the count and the latest reply together. A small helper, `expectOnParent`, does this. It looks the parent up with `shown`, requires that it is there before reading it, and prints the tab's number on a failure. The edit test's loop over the histories, which expects 3, becomes a call of this helper with 3 and `tsOfMinute(4)`. The old check is kept in full and the latest reply is checked beside it.

As an example, take the edit of minute 2 to "First, edited". Today the test ends by reading a count of 3 in each history. If the edit wrongly made the parent name 1726023602.123456 as its latest reply, the test would pass, because it never reads that value. With the seed and the helper, the expected pair is 3 and 1726023604.123456, so the same mistake fails in whichever tab shows it.

For new replies, one test writes "Fourth" in the home tab and then "Fifth" in the messages tab. After the first, both threads must list five texts with "Fourth" at the end, and both parents must count 4 and name the ts that Slack returned. After the second there are six texts, a count of 5 and the second ts. Running both origins matters, since a mirror that works in one direction only would otherwise go unnoticed. The last entry must also not be marked as a local temporary message, and the two sendings must make exactly two posts and no update.

The other tabs may follow a moment after the origin, so this test waits with `spinUntil` for the texts and the counts before it compares the details. The delete test already waits for the histories in this way. I do not deliver Slack's own event of the new reply here: the sending itself has to show and count it, and an event could hide a flow that forgot to do so.

A refused new reply needs its own test. The peer refuses a reply to a thread it does not hold, so I drop the parent on Slack's side while both tabs still show it. The sending must return no message after one post. Both threads must then list the texts they had before, and the parents must still say 3 and 1726023604.123456. This catches a reply that is taken out of the origin's list but has already been counted, or one that reaches the second tab before Slack has answered.

The refusals that are tested already get the same look at the parent. After each refused edit it must still count three replies and name minute 4, also in the case where minute 4 is the reply Slack no longer holds, because the edit flow has no reason to touch the history. After the refused delete of minute 3, I make the check before the delete that Slack accepts, since afterwards the count is legitimately lower.

For the accepted delete of minute 4, I only require that the latest reply is no longer 1726023604.123456. The contract of `removeReplyFromParent` names the newest reply still counted, but the parent arrives from a history page, and which replies it then knows as counted probably depends on state that the page does not carry. Expecting minute 3 would rest on a guess that still has to be checked. That the deleted reply never stands there is stated plainly, and it is the mistake a user would notice. I make this check as soon as the count reaches 2 and before Slack's event is delivered, so it is the delete flow that must have moved the value.

@@ -100,6 +100,8 @@
         parent.insert(QStringLiteral("thread_ts"), tsOfMinute(1));
         // Matches the three replies added below; the tests count from this number.
         parent.insert(QStringLiteral("reply_count"), 3);
+        // The newest of them, so a test sees the parent's latest reply move as well as stay.
+        parent.insert(QStringLiteral("latest_reply"), tsOfMinute(4));
         peer.addMessage(kPlanning, parent);
         // The index gives the minute: First is 2, Second 3, Third 4. The authors matter too:
         // minute 3 is Ari's, so Slack refuses the user's edit or delete of it.
@@ -146,14 +148,33 @@
         return {};
     }
 
-    // Sends the edit from the origin tab and blocks until it is answered. The result is empty when
-    // Slack refuses.
+    // What the history of every tab says of the thread on its parent: how many replies it has and
+    // which one is the latest.
+    void expectOnParent(qint64 count, const QString &latestTs) const
+    {
+        for (const auto &history : histories) {
+            const std::optional<MessageEntity> parent = shown(history, tsOfMinute(1));
+            ASSERT_TRUE(parent.has_value()) << int(history->tab());
+            EXPECT_EQ(parent->slackMessage.replyCount, count) << int(history->tab());
+            EXPECT_EQ(parent->slackMessage.latestReply, latestTs) << int(history->tab());
+        }
+    }
+
+    // Sends the edit of the minute's reply from the origin tab, as send() does.
     std::optional<MessageEntity> edit(TabType origin, int minute, const QString &html)
     {
+        return send(origin, html, tsOfMinute(minute));
+    }
+
+    // Sends a new reply, or the edit of the one at editedTs, from the origin tab and blocks until
+    // it is answered. The result is empty when Slack refuses.
+    std::optional<MessageEntity> send(TabType origin, const QString &html,
+                                      const std::optional<QString> &editedTs = std::nullopt)
+    {
         OutgoingChatMessage outgoing{conversation(kPlanning), html};
-        // This is what makes the sending an edit: the request becomes chat.update on that ts
+        // A ts here is what makes the sending an edit: the request becomes chat.update on that ts
         // instead of a new chat.postMessage.
-        outgoing.editedTs = tsOfMinute(minute);
+        outgoing.editedTs = editedTs;
         std::optional<MessageEntity> sent;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             auto sending = sendThreadMessage(*container, origin, outgoing);
@@ -207,9 +228,50 @@
     // message.
     EXPECT_EQ(peer.requestsTo(QStringLiteral("chat.update")), 2);
     EXPECT_EQ(peer.requestsTo(QStringLiteral("chat.postMessage")), 0);
-    // The history's parent still counts three replies.
-    for (const auto &history : histories)
-        EXPECT_EQ(shown(history, tsOfMinute(1))->slackMessage.replyCount, 3);
+    // The history's parent still counts three replies, and the edited one did not become its
+    // latest.
+    expectOnParent(3, tsOfMinute(4));
+}
+
+// A new reply stands last in both tabs, whichever of them it was written in, and the parent
+// in both histories counts it and names it as the latest.
+TEST_F(ReplyChanges, ANewReplyShowsAndCountsInEveryTabShowingTheThread)
+{
+    QStringList expected = texts(threads.front());
+    qint64 count = 3;
+    for (const auto &[origin, text] : {std::pair{TabType::home, QStringLiteral("Fourth")},
+                                       std::pair{TabType::messages, QStringLiteral("Fifth")}}) {
+        SCOPED_TRACE(int(origin));
+        const std::optional<MessageEntity> sent = send(origin, QStringLiteral("<p>%1</p>").arg(text));
+        ASSERT_TRUE(sent.has_value());
+        expected << text;
+        ++count;
+        for (const auto &thread : threads) {
+            ASSERT_TRUE(test::spinUntil([&] { return texts(thread) == expected; }, 5s)) << int(thread->tab());
+            EXPECT_EQ(thread->messages().last().slackMessage.ts, sent->slackMessage.ts);
+            EXPECT_FALSE(thread->messages().last().slackMessage.isLocalTempMessage.value_or(false));
+        }
+        // No event of the reply is delivered, so the sending itself has to count it in both tabs.
+        for (const auto &history : histories)
+            ASSERT_TRUE(test::spinUntil([&] { return shown(history, tsOfMinute(1))->slackMessage.replyCount == count; }, 5s));
+        expectOnParent(count, *sent->slackMessage.ts);
+    }
+    // One post per reply, although two tabs show the thread.
+    EXPECT_EQ(peer.requestsTo(QStringLiteral("chat.postMessage")), 2);
+    EXPECT_EQ(peer.requestsTo(QStringLiteral("chat.update")), 0);
+}
+
+// Slack refuses a new reply: neither tab keeps it, and the parent does not count it.
+TEST_F(ReplyChanges, ANewReplySlackRefusesLeavesTheThreadAndItsParentAsTheyWere)
+{
+    // Dropped only on Slack's side, which then has no such thread; both tabs still show it.
+    peer.dropMessage(kPlanning, tsOfMinute(1));
+    const QStringList before = texts(threads.front());
+    EXPECT_FALSE(send(TabType::home, QStringLiteral("<p>Too late</p>")).has_value());
+    EXPECT_EQ(peer.requestsTo(QStringLiteral("chat.postMessage")), 1);
+    for (const auto &thread : threads)
+        EXPECT_EQ(texts(thread), before) << int(thread->tab());
+    expectOnParent(3, tsOfMinute(4));
 }
 
 // Slack refuses the edit: the reply comes back as it was, in its place, and the other tab
@@ -243,6 +305,7 @@
         // Compares the whole message, not just its text, so a leftover mark of the failed edit
         // would show.
         EXPECT_EQ(reply(c.minute), original);
+        expectOnParent(3, tsOfMinute(4));
     }
 }
 
@@ -254,6 +317,8 @@
     EXPECT_FALSE(remove(TabType::messages, reply(3)));
     for (const auto &thread : threads)
         EXPECT_EQ(texts(thread).at(2), QStringLiteral("Second")) << int(thread->tab());
+    // The refused delete took nothing off the parent.
+    expectOnParent(3, tsOfMinute(4));
     (void)peer.takeEvents();
 
     // Minute 4 is the user's own reply, so Slack takes the delete.
@@ -266,6 +331,9 @@
     // count in both histories.
     for (const auto &history : histories)
         ASSERT_TRUE(test::spinUntil([&] { return shown(history, tsOfMinute(1))->slackMessage.replyCount == 2; }, 5s));
+    // The deleted reply was the latest; the parent must not go on naming it.
+    for (const auto &history : histories)
+        EXPECT_NE(shown(history, tsOfMinute(1))->slackMessage.latestReply, tsOfMinute(4)) << int(history->tab());
     // The peer's event of the same delete arrives now; counting it again would bring the parent
     // down to 1.
     deliver(peer.takeEvents());
